When a portal dialog test fails, its output often does not say what went wrong. The helper for the layer's own dialog reports a bare false, whether the dialog stayed away or Execute returned true. The cancel cases do not always show which answer was being tried. The quitting test ends in a call count mismatch even when the portal never got the call. The skip message blames a missing dbus-daemon even when the daemon merely failed to start. Make these messages tell the cause, with every existing check still in force.

These tests involve a real bus, a stub portal on its own thread and nested message loops, so a failure can come from several places. The checks themselves are sound, but what they print is thin. I want a failing run to identify the step that broke without anyone having to rerun it under a debugger, and I do not want to change what any test accepts.

OwnDialogAppears is the weakest spot. It returns appeared && !ok, so two different faults collapse into one false. If the portal is asked when it should not be, Execute may return without the layer's dialog, and appeared stays false. If the dialog does come up and is cancelled but Execute still returns true, appeared is true and ok is true. Today both print only that the expression was false where true was expected. Returning a ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it in place of a bool and prints its message. Call sites therefore keep their form, including the one that streams an address after the macro.

With that change, the first fault reads "the layer's own dialog did not come up; Execute gave false" (or true). The second says the dialog was cancelled but Execute gave true, and it quotes the file name. The success condition is exactly the old one: the helper succeeds only when appeared is true and ok is false.

A third situation never reaches the return statement. If the step runs while the active form is not a TFileDialogForm, it clicks nothing. The headless back end raises EMessageLoopStalled when a loop waits and no step is left, so the exception leaves Execute and the helper's result is lost. I considered catching that exception in the helper, but swallowing it would leave a half-unwound modal loop behind and hide the original error. An ADD_FAILURE inside the step is simpler. It records whether another form or no form was active, and the exception then proceeds as it does now.

The cancel cases have a subtler problem. The Execute check prints both the response and the results, while the file name check prints only c.Results. The first three cases, with responses 1, 2 and 7, share the same results text, {'uris': <['file:///tmp/x.cnv']>}. If response 7 were accepted and the file name changed, the file name message would not distinguish it from response 1 or 2. A SCOPED_TRACE at the top of the loop body gives every check in that pass the same description, for example "response 7 with {'uris': <['file:///tmp/x.cnv']>}".

The call count in that test is compared with std::size(cases) only after the loop. If one Execute returned false without asking the portal, the mismatch would appear at the end with no hint of the case. Worse, the stub pairs calls with queued answers in order, so the unused answer would go to the next case and every later result would be shifted by one. I therefore check the count in each pass and stop at the first mismatch, since anything after it would mislead. This cannot reject a correct run: each case queues one answer and should make one call, and the existing total already requires as many calls as cases. The final comparison stays.

In the quitting test, the timer callback quits the application either when the portal has a call or when Looks reaches 500. Giving up is right, because otherwise the test could hang, but the outcome is not recorded. When no call arrives, Looks ends at 500, PostQuitMessage runs anyway, and the test then polls up to 200 times at 10 ms for a Close that cannot come. It finally reports 0 against 2. A Called flag in TWatch, set from the same CallCount the callback already reads, separates the two endings. The test can then stop before that polling and say that the application quit after 500 looks with no call at the portal.

I prefer the flag to testing Looks against 500 after the dialog returns, because that would repeat the limit in a second place. Reading CallCount again after Execute would not do either, since a late call could arrive in between. The callback's continue condition stays equivalent: it continues only while there is no call and the incremented Looks is below 500.

When the call did arrive but Close did not, the count is 1 against 2, and it helps to know what was recorded. A small AskedMethods helper joins the method names, so that failure adds "the portal was asked: OpenFile". The cancel loop can use it too, where an unexpected second entry would show whether it was a repeated OpenFile or a Close. Calls are only ever appended to the stub's list, so reading the count and then each entry is safe while its thread runs.

Last, the skip message. Running() is false both when the daemon could not be spawned and when it was spawned but gave no address, for instance because it rejected its configuration. Saying that dbus-daemon is not installed can send someone to reinstall a package that is already there. The test cannot tell the two apart through the public members of TPrivateBus, so the message names both possibilities. I keep it a skip and not a failure, so machines without a usable daemon get the same result as today.

@@ -89,7 +89,8 @@
   fs::path Dir;
 
   void SetUp() override {
-    if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!Bus.Running())
+      GTEST_SKIP() << "no private session bus: dbus-daemon is not installed, or it started without giving an address";
     Application->Restart();
     Scope.Backend().SetDesktopFileChooser(true);
     Env = std::make_unique<TEnvScope>("DBUS_SESSION_BUS_ADDRESS", Bus.Address().c_str());
@@ -101,17 +102,35 @@
     fs::remove_all(Dir);
     Application->Restart();
   }
-  // The layer's own dialog came up (a step cancels it); false when it did not.
-  static bool OwnDialogAppears(TOpenDialog& Dialog, THeadlessBackend& Backend) {
+  // The methods called on the portal so far, for the message of a failed count.
+  static std::string AskedMethods(TStubPortal& Portal) {
+    std::string methods;
+    for (size_t i = 0; i < Portal.CallCount(); ++i) methods += (i ? ", " : "") + Portal.Call(i).Method;
+    return "the portal was asked: " + (methods.empty() ? std::string("nothing") : methods);
+  }
+  // Succeeds when the layer's own dialog came up (a step cancels it) and Execute was then
+  // false; a failure says which of the two went wrong.
+  static ::testing::AssertionResult OwnDialogAppears(TOpenDialog& Dialog, THeadlessBackend& Backend) {
     bool appeared = false;
     Backend.WhenIdle([&] {
       auto* f = dynamic_cast<TFileDialogForm*>(Screen->ActiveForm());
       appeared = f != nullptr;
-      if (f) f->CancelButton->Click();
+      if (f) {
+        f->CancelButton->Click();
+      } else {
+        // Nothing answers the loop now and its next wait raises: say here what was found.
+        ADD_FAILURE() << (Screen->ActiveForm() ? "another form" : "no form")
+                      << " is active where the layer's own dialog should be";
+      }
     });
     bool ok = Dialog.Execute();
     Backend.ClearSteps();
-    return appeared && !ok;
+    if (!appeared)
+      return ::testing::AssertionFailure() << "the layer's own dialog did not come up; Execute gave " << ok;
+    if (ok)
+      return ::testing::AssertionFailure() << "the layer's own dialog was cancelled, but Execute gave true with \""
+                                           << Dialog.FileName() << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -218,10 +237,15 @@
   TOpenDialog dialog(nullptr);
   dialog.SetOptions(dialog.Options() + ofAllowMultiSelect);
   dialog.SetFileName("/tmp/before.cnv");
+  size_t asked = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("response " + std::to_string(c.Response) + " with " + c.Results);
     portal.Answer({c.Response, c.Results, 0, nullptr});
-    EXPECT_FALSE(dialog.Execute()) << c.Response << " " << c.Results;
-    EXPECT_EQ(dialog.FileName(), "/tmp/before.cnv") << c.Results;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/before.cnv");
+    // An answer not fetched here would go to the next case: stop at the first mismatch.
+    ++asked;
+    ASSERT_EQ(portal.CallCount(), asked) << AskedMethods(portal);
   }
   EXPECT_EQ(portal.CallCount(), std::size(cases));
 }
@@ -260,6 +284,7 @@
   struct TWatch {
     TStubPortal* Portal;
     int Looks = 0;
+    bool Called = false;  // the portal had the call before the looks ran out
   } watch{&portal};
   form.OnNote = [&watch] {
     GSource* tick = g_timeout_source_new(10);
@@ -267,7 +292,9 @@
         tick,
         [](gpointer w) -> gboolean {
           auto* watch = static_cast<TWatch*>(w);
-          if (watch->Portal->CallCount() == 0 && ++watch->Looks < 500) return G_SOURCE_CONTINUE;
+          watch->Called = watch->Portal->CallCount() > 0;
+          // Quits without a call too, in the end, so that the test does not hang.
+          if (!watch->Called && ++watch->Looks < 500) return G_SOURCE_CONTINUE;
           PostQuitMessage(0);
           return G_SOURCE_REMOVE;
         },
@@ -279,8 +306,9 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/tmp/before.cnv");
   EXPECT_TRUE(Application->Terminated());
+  ASSERT_TRUE(watch.Called) << "the application quit after " << watch.Looks << " looks with no call at the portal";
   for (int i = 0; i < 200 && portal.CallCount() < 2; ++i) g_usleep(10000);
-  ASSERT_EQ(portal.CallCount(), 2u);
+  ASSERT_EQ(portal.CallCount(), 2u) << AskedMethods(portal);
   EXPECT_EQ(portal.Call(1).Method, "Close");
 }
 
